When the Secret Service variants of the keychain tests cannot get their private keyring, they skip with one fixed sentence. It does not say whether the bus or the keyring daemon failed, or why, so a machine that silently loses this coverage is hard to put right. The skip message should give the reason. A keyring daemon that ends during start-up should be noticed then, not waited for until the tries run out. Whatever a failed start leaves running should be stopped when the test process exits, as after a successful start.

The fixture's SetUp asks PrivateKeyring::start() for a keyring and skips when the pointer is null. The class has a public error string, and three of the failure paths fill it: no address or process id from dbus-daemon, a failed posix_spawnp, and a keyring daemon that does not answer. Yet when launch() returns false, start() deletes the object and returns null, so the string disappears before SetUp could read it. SetUp prints "no keyring daemon for the test" in every case.

The existing texts are also thin. A failed popen and a failed pipe return false without setting error at all. The result of pclose is thrown away, although popen runs the command through a shell and the shell reports a missing program as exit status 127. The value posix_spawnp returns is an error number, but it is only compared with 0.

Deleting the object has a second effect. The exit handler that calls stop() is registered only after a successful launch, and delete does not signal anything. If the bus starts and the keyring daemon does not, the bus stays behind after the test process has ended. If the keyring daemon starts but never answers, it may stay behind too, and its scratch folder is removed while it is still running.

Both problems go away if start() keeps the object whatever happens. It then returns a reference, a public running flag records what launch() returned, and error holds the reason when running is false. The handler is registered in both cases. Copying the string into a static before the delete would be a smaller change, but it would leave the daemons behind, so I prefer keeping the object. The static variable still means that the start is tried once per process and later tests skip at once.

Stopping the daemons immediately after a failure looks tidier, but I avoid it. The probes through KeychainSecretStore::serviceAnswers may already have given GLib its session-bus connection, and GLib keeps that connection for the process. By default it can end the process when the session bus goes away, which would take the file tests down with it. Exit is when the bus is stopped after a successful start as well, so I use the same moment.

To make sure that no failure path forgets its reason, I route them all through a small fail() helper that stores the text and returns false. Error numbers become text through strerror, which needs cstring, and reading errno needs cerrno. Wait statuses go through describeEnding, which distinguishes an exit status from a signal and has a fallback, because pclose can itself fail and return -1, which is neither of the two.

The waiting loop needs a check of its own. At present it only probes the service and sleeps, so a daemon that dies at once still costs all 200 tries, and their pauses alone come to 10 seconds. After each failed probe I call waitpid with WNOHANG on the keyring's process id. This relies on the process we spawn being the daemon itself, which the --foreground argument should ensure, and stop() already treats it as a direct child. The probe stays first, so a service that answers is accepted exactly as before.

Now that stop() also runs after failures, the process ids need care. Once waitpid has reaped the daemon, m_keyringPid must go back to 0, or stop() would signal an id that may belong to another process by then. After a failed posix_spawnp the content of the id is unspecified, so I set it to 0 there as well. A daemon that never answered may not react to SIGTERM either, and the blocking waitpid in stop() would then hang at exit. In that case stop() sends SIGKILL, while a keyring that did answer still gets SIGTERM.

Take a machine without gnome-keyring-daemon. posix_spawnp returns ENOENT, and today the message is only "no keyring daemon for the test". With the change it reads "no keyring daemon for the test: gnome-keyring-daemon cannot be started: No such file or directory". Now take a daemon that exits with status 1 immediately. Today the loop runs through its 200 tries and the same bare sentence appears. Afterwards the first failed probe that follows the exit ends the loop, and the reason is "gnome-keyring-daemon ended early: exit status 1".

The checks in the test bodies need no change, and a working keyring still leads to the same assertion on the chosen backend. I add no separate test for the failure texts, because the start happens once per process and forcing it to fail would take the keyring away from the real Secret Service tests. What deserves checking by hand is a run with each daemon missing from PATH in turn, looking at the skip message and at whether any process remains afterwards.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -43,23 +45,24 @@
 // uses the same one. Ended at exit.
 class PrivateKeyring {
 public:
-    static PrivateKeyring* start()
-    {
-        // A failed start is remembered as null, so later tests skip at once instead of waiting for
-        // the daemons again. The exit handler reads the static variable because atexit takes a
-        // plain function, which a lambda with captures cannot become.
+    static const PrivateKeyring& start()
+    {
+        // A failed start is remembered with its reason, so later tests skip at once instead of
+        // waiting for the daemons again. What it left running is ended at exit and not sooner:
+        // GLib may be connected to the bus already, and can end the process when the bus goes
+        // away. The exit handler reads the static variable because atexit takes a plain function,
+        // which a lambda with captures cannot become.
         static PrivateKeyring* keyring = [] {
             auto* k = new PrivateKeyring;
-            if (!k->launch()) {
-                delete k;
-                return static_cast<PrivateKeyring*>(nullptr);
-            }
+            k->running = k->launch();
             std::atexit([] { keyring->stop(); });
             return k;
         }();
-        return keyring;
-    }
-
+        return *keyring;
+    }
+
+    // Whether the keyring answered; when it did not, `error` says why.
+    bool running = false;
     std::string error;
 
 private:
@@ -74,19 +77,18 @@
         // process id from the second.
         FILE* daemon = popen(command.c_str(), "r");
         if (!daemon)
-            return false;
+            return fail(std::string("dbus-daemon cannot be run: ") + std::strerror(errno));
         char line[512] = {};
         std::string address = fgets(line, sizeof line, daemon) ? line : "";
         std::string pid = fgets(line, sizeof line, daemon) ? line : "";
-        pclose(daemon);
+        int status = pclose(daemon);
         // fgets keeps the newline, which would otherwise become part of the address. The process
         // id needs no trimming, as atoi stops at the newline.
         while (!address.empty() && address.back() == '\n')
             address.pop_back();
-        if (address.empty() || pid.empty()) {
-            error = "dbus-daemon did not start";
-            return false;
-        }
+        // popen goes through the shell, which exits with 127 when it cannot find the program.
+        if (address.empty() || pid.empty())
+            return fail("dbus-daemon did not start: " + describeEnding(status));
         m_busPid = std::atoi(pid.c_str());
         // Must come before this process first connects to a session bus, since GLib would then
         // hold on to the desktop's. startKeyring also reads the variable, to pass it to the
@@ -103,7 +105,7 @@
         ::chmod((m_directory / "run").c_str(), 0700);
         int input[2];
         if (pipe(input) != 0)
-            return false;
+            return fail(std::string("no pipe for gnome-keyring-daemon: ") + std::strerror(errno));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The read end becomes the daemon's standard input. Its copy of the write end is closed,
@@ -127,8 +129,9 @@
         close(input[0]);
         if (status != 0) {
             close(input[1]);
-            error = "gnome-keyring-daemon cannot be started";
-            return false;
+            // A failed spawn leaves the id unspecified, and stop() must not use it.
+            m_keyringPid = 0;
+            return fail(std::string("gnome-keyring-daemon cannot be started: ") + std::strerror(status));
         }
         // The login keyring's password, then the end of the input.
         ssize_t written = write(input[1], "vesperine", 9);
@@ -140,20 +143,43 @@
             // before giving up; a probe may add up to its own one-second time-out.
             if (KeychainSecretStore::serviceAnswers(1))
                 return true;
+            // A daemon that has ended will never answer, so the remaining tries are spared.
+            int ending = 0;
+            if (waitpid(m_keyringPid, &ending, WNOHANG) == m_keyringPid) {
+                m_keyringPid = 0;
+                return fail("gnome-keyring-daemon ended early: " + describeEnding(ending));
+            }
             usleep(50'000);
         }
-        error = "the keyring daemon did not answer";
+        return fail("the keyring daemon did not answer");
+    }
+
+    // Keeps the reason of a failed start; the result is for the caller to return.
+    bool fail(std::string reason)
+    {
+        error = std::move(reason);
         return false;
     }
 
+    // How a child ended, from its wait status.
+    static std::string describeEnding(int status)
+    {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "unknown status";
+    }
+
     // The keyring is a client of the bus, so it ends first. It is a child of this process and is
-    // waited for; the bus forked away and can only be signalled. An id of 0 means not started and
-    // must not reach kill, which would signal this process's whole group. The folder goes last,
-    // when the keyring no longer uses it.
+    // waited for; the bus forked away and can only be signalled. An id of 0 means not started or
+    // already waited for, and must not reach kill, which would signal this process's whole group.
+    // The folder goes last, when the keyring no longer uses it.
     void stop()
     {
         if (m_keyringPid > 0) {
-            kill(m_keyringPid, SIGTERM);
+            // A daemon that never answered may not heed SIGTERM, and the wait would then hang.
+            kill(m_keyringPid, running ? SIGTERM : SIGKILL);
             waitpid(m_keyringPid, nullptr, 0);
         }
         if (m_busPid > 0)
@@ -175,9 +201,9 @@
     void SetUp() override
     {
         if (GetParam() == Keychain::Backend::SecretService) {
-            PrivateKeyring* keyring = PrivateKeyring::start();
-            if (!keyring)
-                GTEST_SKIP() << "no keyring daemon for the test";
+            const PrivateKeyring& keyring = PrivateKeyring::start();
+            if (!keyring.running)
+                GTEST_SKIP() << "no keyring daemon for the test: " << keyring.error;
             // Left to itself, the keychain finds the keyring that answers.
             m_choice.set(nullptr);
         }
